On the FAST panel the column heads are short and repeat: "Bbet", "MinCw" and "Cwin" stand over boxes of several systems, and hovering over such a box says nothing. A player therefore has to trace a figure back to its title by eye, and boxes that accept typing are not pointed out. Please give the boxes that stand under a column head or beside a row name a tool tip with their system and that name, plus a remark where the player may type. Positions, texts, colours, caption numbering and the tool tips that exist today must stay as they are.

The panel packs eight titled blocks into one window, and the names over the boxes are cut down to fit narrow cells. "Bbet" heads a column of the 21st NICHE, and it also heads single boxes of the 12th FAST, the 13th Fibonacci numbers, the 22nd and the 24th. "MinCw" and "Cwin" repeat in the same way. The head alone therefore does not tell the player whose figure a box holds.

The layout code has the missing information at hand but drops it. `headedBoxes` receives the text of each head and the index of the box below it, yet it only creates the head and places the box. The loops that place boxes directly, such as the NICHE rows and the 12th Fast groups, do the same. `Control` already has a tool tip that starts empty, and these lines set one on a few other controls, for instance on the 13th Fibonacci title.

I want each named box to say "system: name" when the pointer rests on it. The natural place for that is a small helper, `describe`, which builds the text and sets it. `headedBoxes` calls it for its columns, and the loops that place boxes on their own call it directly. That way the wording is decided once, and the name in the tip is the same string that is drawn on the panel wherever a `Head` or a names array supplies it.

An alternative is a separate table that maps box indexes to tip texts. I reject it because the indexes are already spread over the layout calls, and a second list of them would have to be kept in step by hand. Renaming a head in the layout would then leave the tip with the old name. Longer heads on the panel itself are no option either, since the cells are narrow and the positions should stay.

The system names become constants, because each is now needed both for the drawn title and for the tips. Today they are literals inside `title` and `caption` calls. With `NicheTitle`, `TwinsTitle` and the others, the block title and the first part of the tip cannot drift apart. The constants hold exactly the strings drawn now, so the titles look the same.

Some blocks contain more than one instance, and there the system name is not enough. The two rows of the 25th Twins both have a "Bb" and an "End" box, so I add a row number and use "25th Twins 1" and "25th Twins 2". The 22nd has two instances told apart by the labels "11,22,33" and "10,20,30", so those numbers go into the system part. The NICHE rows get "sector 1" to "sector 4", which matches the number drawn in the row names "NApp1" to "NApp4".

The NICHE heads need one adjustment. The array lists eight names starting at "Mx", while each row has nine boxes, the first being the NApp box whose name stands in front of the row. I put "NApp" at the front of the array so that one index serves both names and boxes. The caption loop then has to start at 1 and use column `1 + k`, which puts "Mx" in column 2 as before and still creates eight captions in the same order. That order matters because the captions are numbered as they are created.

Take `Text4[5]`, the fourth box of the first NICHE row. At present it is placed and its tool tip is left empty. With the change its tip reads "21st NICHE, sector 1: MinCw". For the Twins, `Text4[74]` and `Text4[80]` are both headed "Bb" and have no tip today. They become "25th Twins 1: Bb" and "25th Twins 2: Bb", so the two stakes can be told apart.

The remark about typing comes from the control itself. `locked()` says whether the player can type into a text box, so `describe` appends " (type here)" when the box is not locked. `Text4[34]`, the "InS" box of the first sector, is one the player should be able to fill in, and its tip then reads "21st NICHE, sector 1: InS (type here)". This relies on the locks being set before the layout functions run. The constructor probably does so, since the boxes must exist before they can be placed, but I still have to check it.

Boxes without a name need care. In `headedBoxes` an empty head text means that no caption is drawn, as for `Text4[68]` in the 24th and `Text3[4]` in the Fibonacci row. A tip ending in a bare colon would be worse than none, so the helper is only called when the head has text. I do not invent a name for these boxes, because nothing in the layout says what they show.

In two places one name covers two boxes. Each pair of the 23rd Neuron net has one box in each of two rows, and both get the pair as their name, for example "23rd Neuron net: 3311". The rows "27->17" and "27->7" also have two boxes each. The six calls for them fold into one loop: label 76 goes with boxes 93 and 95, and label 77 goes with 94 and 96. The cells are the same as now, and the labels are still created in the order 76, 77.

For the three-number block on the right I avoid quoting "5,15,25" in the tips. The session state keeps a `FastTripleNumbers` list, so a spin probably can put other numbers on those labels, and a fixed tip would then be wrong. The tips say "12th Fast panel, three numbers" instead, and the neighbouring block says "12th Fast panel, Low/High". The pair names, the group names and the two lists of the 22nd are drawn as fixed texts here, so I quote them directly.

Nothing else on the panel should move. The cells, alignments, label indexes and head texts go through the same calls with the same values. Setting a tool tip raises neither the change handler nor the click handler as far as the interface tells, and it happens while the window is being built. If some system writes its own tip to one of these boxes later, that text simply replaces the one set here.

A test should construct the panel and compare a few tips exactly: one NICHE box, the two "Bb" boxes of the Twins, and one box each that is locked and unlocked, to pin the remark about typing. It should also check that `Text4[68]` and `Text3[4]` still have empty tips. For the reworked loops it is worth pinning that the caption "Mx" stands over the second box of the NICHE rows, and that boxes 93 to 96 keep their geometry.

@@ -26,6 +26,17 @@
 constexpr Color CaptionFore = colors::White;
 constexpr Color CwinBack = 0x8000000E;  // the colour the 12th FAST puts back below its target
 constexpr const char* TwinsProgressionTip = "0-prog50cost90,1-prog70cost190,2-pr22cost30";
+constexpr const char* TypedNote = " (type here)";  // ends the tool tip of a box the player fills in
+
+// The systems' titles: each heads its block of the panel and opens the tool tips of its boxes.
+constexpr const char* NicheTitle = "21st NICHE";
+constexpr const char* FastTitle = "12th FAST";
+constexpr const char* FiboTitle = "13th Fibonacci nbrs";
+constexpr const char* Title22 = "22nd";
+constexpr const char* NeuronTitle = "23rd Neuron net";
+constexpr const char* GoldTitle = "24th Inverse gold ratio - trend system";
+constexpr const char* TwinsTitle = "25th Twins";
+constexpr const char* FastPanelTitle = "12th Fast panel";
 
 // Design texts, by runs of indexes. Text4(100) belongs to no system and does not exist.
 struct Run {
@@ -77,26 +88,37 @@
     int span = 1;
 };
 
-void headedBoxes(Frm6fast& f, ControlArray& boxes, const Grid& g, int col, int row, std::initializer_list<Head> heads,
-                 Color headFore = CaptionFore) {
+// The heads are short and repeat from system to system: the tool tip names the system as well, and
+// says when the box is the player's to fill in.
+void describe(Control& box, const std::string& system, const std::string& name) {
+    std::string tip = system + ": " + name;
+    if (!box.locked()) tip += TypedNote;
+    box.setToolTip(std::move(tip));
+}
+
+// A box without a head text gets no tool tip: the panel has no name for it.
+void headedBoxes(Frm6fast& f, ControlArray& boxes, const Grid& g, int col, int row, const std::string& system,
+                 std::initializer_list<Head> heads, Color headFore = CaptionFore) {
     for (const Head& h : heads) {
         Geometry top = g.cell(col, row, h.span);
         if (h.label >= 0)
             label(f.Label4.add(h.label), top, h.text, headFore).setAlignment(2);
         else if (*h.text)
             caption(f, top, h.text).setAlignment(2);
-        forms::place(boxes[h.box], g.cell(col, row + 1, h.span));
+        Control& box = forms::place(boxes[h.box], g.cell(col, row + 1, h.span));
+        if (*h.text) describe(box, system, h.text);
         col += h.span;
     }
 }
 
 // 21st NICHE: one row per wheel sector, its numbers listed under it.
 void layoutNiche(Frm6fast& f, const Grid& g) {
-    title(f.Label4.add(16), g.cell(0, -1, 3), "21st NICHE");
+    title(f.Label4.add(16), g.cell(0, -1, 3), NicheTitle);
     forms::place(f.Command1, g.cell(8, -1, 2)).design("Cls21");
 
-    constexpr const char* heads[] = {"Mx", "Cwin", "MinCw", "Bbet", "Mlt", "Cyc", "InS", "InE"};
-    for (int k = 0; k < 8; ++k) caption(f, g.cell(2 + k, 0), heads[k]).setAlignment(2);
+    // The first name is drawn in front of each row, with the row's number, and not as a head.
+    constexpr const char* heads[] = {"NApp", "Mx", "Cwin", "MinCw", "Bbet", "Mlt", "Cyc", "InS", "InE"};
+    for (int k = 1; k < 9; ++k) caption(f, g.cell(1 + k, 0), heads[k]).setAlignment(2);
 
     // NApp, Mx, Cwin, MinCw, Bbet, Mlt, Cyc, InS, InE
     constexpr int rows[4][9] = {{0, 6, 1, 5, 3, 13, 14, 34, 35},
@@ -108,16 +130,18 @@
     for (int r = 0; r < 4; ++r) {
         int y = 1 + 2 * r;
         caption(f, g.cell(0, y), "NApp" + forms::numText(r + 1));
-        for (int k = 0; k < 9; ++k) forms::place(f.Text4[rows[r][k]], g.cell(1 + k, y));
+        const std::string sector = std::string(NicheTitle) + ", sector " + forms::numText(r + 1);
+        for (int k = 0; k < 9; ++k)
+            describe(forms::place(f.Text4[rows[r][k]], g.cell(1 + k, y)), sector, heads[k]);
         caption(f, g.cell(1, y + 1, 9), sectors[r]);
     }
-    headedBoxes(f, f.Text4, g, 1, 9,
+    headedBoxes(f, f.Text4, g, 1, 9, NicheTitle,
                 {{"TotalCwin", 30}, {"SpinToTot", 31}, {"Avg Mx", 32}, {"Cwin21st2", 2}, {"Bbet2", 4}});
 }
 
 // 12th FAST (switch, verdict, 28Fass boxes, bankroll) and the 13th Fibonacci numbers.
 void layoutFast(Frm6fast& f, const Grid& g) {
-    caption(f, g.cell(0, -1, 3), "12th FAST").setFont(9, true);
+    caption(f, g.cell(0, -1, 3), FastTitle).setFont(9, true);
     forms::place(f.Check1, g.cell(0, 0, 2)).design("Start Game").designValue(0).designColors(colors::ButtonText, 0xC000);
     f.Check1.setStyle(1);  // graphical: drawn as a push button
     caption(f, g.cell(2, 0), "PreQ").setAlignment(1);
@@ -125,49 +149,53 @@
     caption(f, g.cell(5, 0), "28Fass").setAlignment(1);
     label(f.Label3, g.cell(6, 0), "0").setAlignment(2);
 
-    headedBoxes(f, f.Text2, g, 0, 1,
+    headedBoxes(f, f.Text2, g, 0, 1, FastTitle,
                 {{"Lspin", 5}, {"Skip", 0}, {"Seq", 1}, {"Fass", 2, -1, 2}, {"ElimNBRS", 3, -1, 2}, {"Bbet", 4}});
-    headedBoxes(f, f.Text1, g, 0, 3, {{"InitBankrol", 1}, {"MINbet", 2}, {"Maxbet", 3}, {"Cwin", 4}});
+    headedBoxes(f, f.Text1, g, 0, 3, FastTitle, {{"InitBankrol", 1}, {"MINbet", 2}, {"Maxbet", 3}, {"Cwin", 4}});
 
     // Its back turns green while the eight numbers are bet, black after a win.
-    title(f.Label2.add(16), g.cell(0, 5, 3), "13th Fibonacci nbrs").setToolTip("1,2,3,5,8,13,21,34");
-    headedBoxes(f, f.Text3, g, 0, 6, {{"Bbet", 0}, {"Cwin", 1}, {"Fnon", 2}, {"Fnbrs", 3}, {"", 4}});
+    title(f.Label2.add(16), g.cell(0, 5, 3), FiboTitle).setToolTip("1,2,3,5,8,13,21,34");
+    headedBoxes(f, f.Text3, g, 0, 6, FiboTitle, {{"Bbet", 0}, {"Cwin", 1}, {"Fnon", 2}, {"Fnbrs", 3}, {"", 4}});
 }
 
 // 22nd, 23rd Neuron net, 24th Inverse gold ratio and 25th Twins, one under the other.
 void layoutMiddle(Frm6fast& f, const Grid& g) {
     // 22nd: the instance's label turns green while it bets, white when idle.
-    caption(f, g.cell(0, 0), "22nd").setFont(9, true);
-    headedBoxes(f, f.Text4, g, 1, 0, {{"Cw 22nd", 33}, {"MinCw", 42}, {"Bbet", 43}});
+    caption(f, g.cell(0, 0), Title22).setFont(9, true);
+    headedBoxes(f, f.Text4, g, 1, 0, std::string(Title22) + " 11,22,33",
+                {{"Cw 22nd", 33}, {"MinCw", 42}, {"Bbet", 43}});
     label(f.Label4.add(29), g.cell(0, 1), "11,22,33");
-    headedBoxes(f, f.Text4, g, 1, 2, {{"Cw1", 44}, {"MinCw1", 45}, {"Bbet1", 46}});
+    headedBoxes(f, f.Text4, g, 1, 2, std::string(Title22) + " 10,20,30",
+                {{"Cw1", 44}, {"MinCw1", 45}, {"Bbet1", 46}});
     label(f.Label4.add(33), g.cell(0, 3), "10,20,30");
 
-    title(f.Label4.add(44), g.cell(0, 4, 4), "23rd Neuron net");
+    title(f.Label4.add(44), g.cell(0, 4, 4), NeuronTitle);
     constexpr const char* pairs[] = {"3311", "3322", "3333", "1111", "2222", "2211"};
     for (int k = 0; k < 6; ++k) {
         label(f.Label4.add(34 + k), g.cell(k, 5), pairs[k]).setAlignment(2);
-        forms::place(f.Text4[47 + k], g.cell(k, 6));
-        forms::place(f.Text4[53 + k], g.cell(k, 7));
-    }
-    headedBoxes(f, f.Text4, g, 0, 8, {{"Cw23", 60}, {"Mincw", 59}, {"bb23", 61}, {"Maxbb", 62}});
-
-    title(f.Label4.add(51), g.cell(0, 10, 6), "24th Inverse gold ratio - trend system");
-    headedBoxes(f, f.Text4, g, 0, 11, {{"IG Ratio", 65}, {"Cw 24", 66}, {"Min Cw", 67}, {"", 68}, {"Bbet", 69}});
+        describe(forms::place(f.Text4[47 + k], g.cell(k, 6)), NeuronTitle, pairs[k]);
+        describe(forms::place(f.Text4[53 + k], g.cell(k, 7)), NeuronTitle, pairs[k]);
+    }
+    headedBoxes(f, f.Text4, g, 0, 8, NeuronTitle, {{"Cw23", 60}, {"Mincw", 59}, {"bb23", 61}, {"Maxbb", 62}});
+
+    title(f.Label4.add(51), g.cell(0, 10, 6), GoldTitle);
+    headedBoxes(f, f.Text4, g, 0, 11, GoldTitle,
+                {{"IG Ratio", 65}, {"Cw 24", 66}, {"Min Cw", 67}, {"", 68}, {"Bbet", 69}});
     caption(f, g.cell(0, 13, 2), "Numbers to bet");
     forms::place(f.Text4[64], g.cell(2, 13, 7)).setAlignment(0);
+    describe(f.Text4[64], GoldTitle, "Numbers to bet");
     forms::place(f.Text4[63], g.cell(0, 14, 9)).setAlignment(0);
     forms::place(f.Text4[70], g.cell(0, 15, 9)).setAlignment(0);
 
-    title(f.Label4.add(52), g.cell(0, 16, 2), "25th Twins");
+    title(f.Label4.add(52), g.cell(0, 16, 2), TwinsTitle);
     forms::place(f.Command2, g.cell(3, 16)).design("Cls25");
     forms::place(f.Command3, g.cell(4, 16)).design("Gns");
     forms::place(f.Command4, g.cell(5, 16)).design("S").setToolTip(fast::SaveToolTip);
     forms::place(f.Command5, g.cell(6, 16)).design("R").setToolTip("Read numbers from 25thnbrs.txt");
-    headedBoxes(f, f.Text4, g, 0, 17,
+    headedBoxes(f, f.Text4, g, 0, 17, std::string(TwinsTitle) + " 1",
                 {{"Seed", 72, 53}, {"Twin", 73, 54}, {"Cwin25", 71, 55}, {"Bb", 74, 56}, {"End", 76, 58},
                  {"MinCw", 75, 57}});
-    headedBoxes(f, f.Text4, g, 0, 19,
+    headedBoxes(f, f.Text4, g, 0, 19, std::string(TwinsTitle) + " 2",
                 {{"Seed2", 77, 59}, {"Twin2", 78, 60}, {"Cwin2", 79, 61}, {"Bb", 80, 62}, {"End", 81, 63},
                  {"MinCw2", 82, 64}});
     for (int k : {1, 0}) {
@@ -186,32 +214,35 @@
 
 // The two right-hand columns: the 12th Fast groups, waits from 27, three-number and Low/High bets.
 void layoutRight(Frm6fast& f, const Grid& g) {
-    caption(f, g.cell(0, -1, 4), "12th Fast panel").setFont(9, true);
+    caption(f, g.cell(0, -1, 4), FastPanelTitle).setFont(9, true);
     constexpr const char* groups[] = {"5", "15", "25", "35", "11", "22", "33", "10", "20", "30"};
     for (int k = 0; k < 10; ++k) {
         label(f.Label4.add(66 + k), g.cell(0, k), groups[k], colors::Yellow).setAlignment(1);
-        forms::place(f.Text4[83 + k], g.cell(1, k));
-    }
-    label(f.Label4.add(76), g.cell(0, 10), "27->17");
-    forms::place(f.Text4[93], g.cell(1, 10));
-    forms::place(f.Text4[95], g.cell(2, 10));
-    label(f.Label4.add(77), g.cell(0, 11), "27->7");
-    forms::place(f.Text4[94], g.cell(1, 11));
-    forms::place(f.Text4[96], g.cell(2, 11));
-
+        describe(forms::place(f.Text4[83 + k], g.cell(1, k)), FastPanelTitle, groups[k]);
+    }
+    // Two boxes beside each wait: 93 and 95, then 94 and 96.
+    constexpr const char* waits[] = {"27->17", "27->7"};
+    for (int k = 0; k < 2; ++k) {
+        label(f.Label4.add(76 + k), g.cell(0, 10 + k), waits[k]);
+        for (int c = 0; c < 2; ++c)
+            describe(forms::place(f.Text4[93 + k + 2 * c], g.cell(1 + c, 10 + k)), FastPanelTitle, waits[k]);
+    }
+
+    const std::string triple = std::string(FastPanelTitle) + ", three numbers";
     label(f.Label4.add(86), g.cell(4, 0, 2), "5,15,25");
     label(f.Label4.add(84), g.cell(4, 1, 2), "5,15,25");
     constexpr Head beside[] = {{"Bb", 105, 85}, {"End", 99, 81}};
     for (int k = 0; k < 2; ++k) {
         label(f.Label4.add(beside[k].label), g.cell(4, 2 + k), beside[k].text).setAlignment(1);
-        forms::place(f.Text4[beside[k].box], g.cell(5, 2 + k));
-    }
-    headedBoxes(f, f.Text4, g, 4, 4, {{"Cw", 101, 83}, {"MxNhit", 98, 82}});
-
+        describe(forms::place(f.Text4[beside[k].box], g.cell(5, 2 + k)), triple, beside[k].text);
+    }
+    headedBoxes(f, f.Text4, g, 4, 4, triple, {{"Cw", 101, 83}, {"MxNhit", 98, 82}});
+
+    const std::string halves = std::string(FastPanelTitle) + ", Low/High";
     constexpr Head lowHigh[] = {{"Low", 102, 78}, {"High", 103, 79}, {"Cw", 104, 80}};
     for (int k = 0; k < 3; ++k) {
         label(f.Label4.add(lowHigh[k].label), g.cell(4, 7 + k), lowHigh[k].text).setAlignment(1);
-        forms::place(f.Text4[lowHigh[k].box], g.cell(5, 7 + k));
+        describe(forms::place(f.Text4[lowHigh[k].box], g.cell(5, 7 + k)), halves, lowHigh[k].text);
     }
 }
 
